Simplify the bookkeeping in `TimingGraph::removeByScope`. What it knows about one element is spread over three maps with the same key, and a fourth container runs parallel to `links_` to record which links are gone. These have to be kept in step by hand, and the links are then compacted by an index loop, although the elements go with a single call. Keep what belongs to an element together and the state of a link with the link. The resulting elements, links, link order and bridging must stay exactly as they are today.

`removeByScope` deletes the elements whose scope contains a text and bridges the links around them. The compiler calls it with "-args", so the result goes straight into the program's timing graph. The algorithm is sound: a removed element hands its entering links to the target of its first link out, and that link out goes. What makes it hard to read is the state around it.

Today that state lives in four containers. `entering`, `leaving` and `enteringCount` are all keyed by element id, and `gone` is a `std::vector<bool>` indexed like `links_`. Handing links from one element to the next therefore touches two maps for each of the two elements: it moves and erases in `entering`, adds and zeroes in `enteringCount`, then looks up `entering` again for the target. A reader has to check that the hand-over changes the list and the count of one element together, and nothing in the structure says so.

I put the two lists and the count into one local struct, `Ends`, held in a single map by element id. The loop takes a reference `own` for the removed element and `next` for the target. The hand-over then reads as one transfer from `own` to `next`, and the repeated `[id]` lookups inside the loop disappear. Holding `own` while `ends[target]` is evaluated is safe, because `std::unordered_map` keeps references to its elements valid even when an insertion rehashes. `own` and `next` are also never the same record, since the case `target == id` has already been dealt with by then.

For the gone links I considered keeping `gone` and only tidying the final loop. `std::erase_if` hands its predicate a `Link`, not an index, so it would have to work out the position from the address or count its own calls, and both are fragile. A mark in the link itself avoids that. Link ids are documented as starting at 1, and a suspended `addLink` returns 0 precisely because 0 names no link, so setting `id` to 0 is an unambiguous mark. It only exists inside the function: the marked links are erased before `reindex` runs.

With that mark, the compaction with `kept`, the conditional move and the final `resize` becomes one `std::erase_if` on `links_`, right beside the existing one on `elements_`. It keeps the order of the remaining links just as the loop does. The order matters because the links are documented as being in order of completion, and `recordDelay` is specified to search them in link order.

Take a plain bridge: link 11 runs from element 3 to element 5, link 12 from 5 to 7, and element 5 is removed. At present `enteringCount` starts at 1 for both 5 and 7. Link 11 is retargeted to 7, the count of 7 becomes 2 and that of 5 becomes 0. Dropping link 12 sets `gone[1]` and brings the count of 7 back to 1, and compaction leaves link 11 from 3 to 7. Under the new lines the counts take the same values inside the two `Ends` records, link 12 gets id 0, and `std::erase_if` leaves the same single link.

A self-link is the case most likely to go wrong. Suppose link 21 runs from 5 to 5, link 22 from 3 to 5 and link 23 from 5 to 7. Element 5 starts with a count of 2. Link 21 returns to 5, so it is only dropped and the count falls to 1. The target of link 23 then receives the entering links. The list handed on still contains link 21, which is already gone, and its target is overwritten with 7 as well. That is harmless in both forms, since the count excludes it and it is erased at the end. Link 22 from 3 to 7 is the one that survives. Because `own` is a reference, the loop sees the count that `drop` has just lowered.

I keep two details of the hand-over on purpose. The larger of the two lists still absorbs the smaller, which is what keeps long chains of removed elements cheap. The list is taken out with `std::exchange`, so `own.entering` is definitely empty afterwards and the storage left in `handed` is released at the end of the block. A later removed element cannot hand links back to this one, since every link that entered it now ends at the target.

The comment above the function has to change too, because it describes how links are marked and how the ones at an element are found. No signature changes, and callers notice nothing.

A test should pin the complete list of links, with ids, ends and order, for the plain bridge, the self-link and two adjacent removed elements. It should also cover a removed element with several links out, where the later ones stay, and one that no link enters, whose links out all stay. No remaining link may have id 0.

@@ -208,26 +208,29 @@
 // Each removed element that links enter hands them to the target of its first
 // link out, which goes; its later links out stay. A link out that returns to the
 // element itself only goes, and the next one is tried while links still enter.
-// Links are marked gone and dropped together at the end, and the links into an
-// element are found through a list per element, so the cost stays near the
-// number of links.
+// Links are marked gone by the id 0, which names no link, and dropped together
+// at the end. The links at an element are found through one record per element,
+// so the cost stays near the number of links.
 void TimingGraph::removeByScope(const std::string& text) {
   const auto removed = [&text](const Element& e) { return e.scope.find(text) != std::string::npos; };
   if (std::none_of(elements_.begin(), elements_.end(), removed)) {
     return;
   }
-  std::unordered_map<int32_t, std::vector<size_t>> entering;  // may list gone links
-  std::unordered_map<int32_t, std::vector<size_t>> leaving;   // in list order
-  std::unordered_map<int32_t, size_t> enteringCount;          // of the links not gone
+  struct Ends {
+    std::vector<size_t> entering;  // may list gone links
+    std::vector<size_t> leaving;   // in list order
+    size_t enteringCount = 0;      // of the links not gone
+  };
+  std::unordered_map<int32_t, Ends> ends;  // by element id
   for (size_t i = 0; i < links_.size(); ++i) {
-    entering[links_[i].target].push_back(i);
-    leaving[links_[i].source].push_back(i);
-    ++enteringCount[links_[i].target];
-  }
-  std::vector<bool> gone(links_.size(), false);
+    Ends& target = ends[links_[i].target];
+    target.entering.push_back(i);
+    ++target.enteringCount;
+    ends[links_[i].source].leaving.push_back(i);
+  }
   const auto drop = [&](size_t i) {
-    gone[i] = true;
-    --enteringCount[links_[i].target];
+    links_[i].id = 0;
+    --ends[links_[i].target].enteringCount;
   };
 
   for (const Element& element : elements_) {
@@ -235,11 +238,12 @@
       continue;
     }
     const int32_t id = element.id;
-    for (const size_t out : leaving[id]) {
-      if (enteringCount[id] == 0) {
+    Ends& own = ends[id];
+    for (const size_t out : own.leaving) {
+      if (own.enteringCount == 0) {
         break;
       }
-      if (gone[out]) {
+      if (links_[out].id == 0) {
         continue;
       }
       const int32_t target = links_[out].target;
@@ -247,33 +251,22 @@
         drop(out);
         continue;
       }
-      std::vector<size_t> handed = std::move(entering[id]);
-      entering.erase(id);
+      std::vector<size_t> handed = std::exchange(own.entering, {});
       for (const size_t in : handed) {
         links_[in].target = target;
       }
-      enteringCount[target] += enteringCount[id];
-      enteringCount[id] = 0;
-      std::vector<size_t>& into = entering[target];
-      if (into.size() < handed.size()) {
-        into.swap(handed);
-      }
-      into.insert(into.end(), handed.begin(), handed.end());
+      Ends& next = ends[target];
+      next.enteringCount += std::exchange(own.enteringCount, 0);
+      if (next.entering.size() < handed.size()) {
+        next.entering.swap(handed);
+      }
+      next.entering.insert(next.entering.end(), handed.begin(), handed.end());
       drop(out);
       break;
     }
   }
 
-  size_t kept = 0;
-  for (size_t i = 0; i < links_.size(); ++i) {
-    if (!gone[i]) {
-      if (kept != i) {
-        links_[kept] = std::move(links_[i]);
-      }
-      ++kept;
-    }
-  }
-  links_.resize(kept);
+  std::erase_if(links_, [](const Link& link) { return link.id == 0; });
   std::erase_if(elements_, removed);
   reindex();
 }
